When the display cannot be brought up, the host often learns too little. If GStreamer fails to initialise, the whole process exits. If the signal pipe or the display thread cannot be created, display_setup returns -1 and prints nothing, although it promises a reason on standard output. If the pipeline refuses to start playing, that result is ignored. We want display_setup to return -1 with a printed reason in the first three cases, and a refused start to appear as an error in the tracer. Texts that are already printed stay as they are.

display_setup is documented to return 0, or -1 with the reason printed on standard output. The parse failure keeps that promise through kParseErrorFormat, but other steps do not. When pipe2 fails, the code releases appsrc and pipeline and returns -1 without a word. When std::thread throws, the catch (...) block undoes the set-up and returns -1, and the exception, which holds the cause, is discarded. The caller in the units code only compares the result with 0, so it has no way to recover the reason.

The initialisation step is worse. gst_init has no return value, and GStreamer documents that it terminates the program when the library cannot be initialised. For a driver library linked into a camera host, that means a broken GStreamer installation takes the host down instead of failing one call. gst_init_check does the same work, but returns FALSE and fills a GError, so display_setup can print error->message and return -1 like its other failures. I declare error before that call and let gst_parse_launch reuse it, because it is still null after a successful initialisation. GStreamer may return FALSE without setting the error, so I fall back to the text "unknown error", and g_clear_error accepts a null error too.

For the three set-up failures I want one small helper that prints the step and the reason and flushes standard output, since the parse branch already flushes after printing. The alternative is to repeat printf and fflush in each branch with three separate formats. One format, "Failed to %s: %s\n", with a named text per step keeps the wording uniform and the call sites short. I leave the parse message alone, because its text is existing output that somebody may match on.

Take a host that has used up its file descriptors. pipe2 fails with EMFILE, and today display_setup returns -1 with empty output. With the new lines it prints "Failed to create the signal pipe: Too many open files" in an English locale, and still returns -1. The order matters here: errno has to be read before the two gst_object_unref calls, because releasing elements can overwrite it. I therefore print first and clean up afterwards. g_strerror comes from GLib, which this code already uses, and unlike strerror it is safe when other threads are running.

The thread case works the same way. If the system refuses another thread, std::thread throws std::system_error, and what() typically reads "Resource temporarily unavailable". Today that text is lost; afterwards the output is "Failed to start the display thread: Resource temporarily unavailable". I catch const std::exception& instead of everything. The try block only creates a thread from a lambda without captures and names it, so a std::system_error or an allocation failure is all it can raise, and both derive from std::exception. The calls to restore_signal, release_objects and release_context stay in the same order after the message.

The last silent spot is in threadFunction, where the result of gst_element_set_state with GST_STATE_PLAYING is thrown away. This runs on the display thread, so display_setup may already have returned 0 and cannot report it. The tracer is the right channel there, at kError. Elements probably post their own bus error in most such cases, but nothing at this call guarantees it, and a line naming the failed step helps even when they do.

I do not want a refused start to skip g_main_loop_run. The loop dispatches whatever the sink posted on the bus, and leaving early would change when the pipeline is released. Only GST_STATE_CHANGE_FAILURE counts as a failure; GST_STATE_CHANGE_ASYNC is a normal answer for a pipeline that is still waiting for its first frame, so it must not be traced.

A test can lower the descriptor limit after a first successful set-up and release, call display_setup again, and expect -1 plus the pipe message on captured output. A sink that refuses its state change should give one "threadFunction: Error: Failed to play the pipeline" trace at level 3, and display_release should still return. A normal start should print none of the new texts.

@@ -61,6 +61,11 @@
     "waylandsink ";
 constexpr const char* kParseErrorFormat = "Error parsing pipeline: %s\n";
 constexpr const char* kNoAppsrcText = "Failed to get appsrc element";
+constexpr const char* kSetupErrorFormat = "Failed to %s: %s\n";
+constexpr const char* kInitStep = "initialize GStreamer";
+constexpr const char* kPipeStep = "create the signal pipe";
+constexpr const char* kThreadStep = "start the display thread";
+constexpr const char* kPlayErrorFormat = "%s: Error: Failed to play the pipeline\n";
 constexpr const char* kSignalFormat = "The signal has come :%d\n";
 constexpr const char* kBusFormat = "%s: is called with type %d\n";
 constexpr const char* kBusErrorFormat = "Error received from element %s: %s\n";
@@ -390,6 +395,13 @@
     }
 }
 
+// Prints which set-up step failed and why, on standard output like the other
+// reasons display_setup gives for its -1.
+void print_setup_error(const char* step, const char* reason) {
+    std::printf(kSetupErrorFormat, step, reason);
+    std::fflush(stdout);
+}
+
 void release_context(DisplayState& s) {
     if (s.signal_source != nullptr) {
         g_source_destroy(s.signal_source);
@@ -423,9 +435,14 @@
 int display_setup(uint32_t width, uint32_t height, float frameRate) {
     display_release();  // a display left by an earlier init never runs twice
     DisplayState& s = state();
-    gst_init(nullptr, nullptr);
+    GError* error = nullptr;
+    // Not gst_init, which ends the host's process when it fails.
+    if (!gst_init_check(nullptr, nullptr, &error)) {
+        print_setup_error(kInitStep, error != nullptr ? error->message : "unknown error");
+        g_clear_error(&error);
+        return -1;
+    }
     const std::string description = launch_description(width, height, frameRate);
-    GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(description.c_str(), &error);
     if (error != nullptr) {
         std::printf(kParseErrorFormat, error->message);
@@ -445,6 +462,7 @@
         return -1;
     }
     if (::pipe2(s.signal_pipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        print_setup_error(kPipeStep, g_strerror(errno));  // before the releases touch errno
         gst_object_unref(appsrc);
         gst_object_unref(pipeline);
         return -1;
@@ -477,7 +495,8 @@
     try {
         s.thread = std::thread([] { threadFunction(nullptr); });
         pthread_setname_np(s.thread.native_handle(), kThreadName);
-    } catch (...) {
+    } catch (const std::exception& failure) {  // no thread, or no memory for one
+        print_setup_error(kThreadStep, failure.what());
         restore_signal();
         release_objects();
         release_context(s);
@@ -579,7 +598,13 @@
         g_main_loop_ref(loop);
     }
     g_main_context_push_thread_default(s.context);
-    gst_element_set_state(pipeline, GST_STATE_PLAYING);
+    // Set-up may have returned already, so a refused start goes to the tracer.
+    // The loop runs all the same: it hands on what the elements posted on the
+    // bus, and release or SIGINT quits it as usual.
+    if (gst_element_set_state(pipeline, GST_STATE_PLAYING) == GST_STATE_CHANGE_FAILURE) {
+        KalCommonTracer_print(KalCommonTracerHandle, camflow::kError, camflow::kPlayErrorFormat,
+                              "threadFunction");
+    }
     g_main_loop_run(loop);
     camflow::restore_signal();
     camflow::note_shown(s);  // before the stop, which clears the sink's count
